A DDS picture whose mipmap chain stops before 1 x 1 cannot be drawn today. load sets a mipmap minification filter, but OpenGL still expects every smaller level, so it treats the texture as incomplete. This happens when the file stores a single level or only a few, and when the payload ends before the last level named in the header. Such a picture should be drawn with the levels that were uploaded. The same should hold when uploadLevels fills a texture bound by the caller, whose maximum level may change as a result. The filters that load sets should stay as they are.

load asks for GL_LINEAR_MIPMAP_LINEAR as the minification filter, and uploadLevels then sends the levels that the file supplies. Nothing around the glCompressedTexImage2D call tells OpenGL where the chain ends. GL_TEXTURE_MAX_LEVEL defaults to 1000, so a texture with a mipmap filter needs every level from its base size down to 1 x 1. If one is missing, the texture is incomplete. The fixed pipeline then draws as if texturing were off, and no GL error is raised at upload to point to the cause.

The short chain itself is legitimate. A DDS file may carry one level or stop at a small block size, and uploadLevels also ends early by design when the payload runs out. The comment there gives the case already: an 8 x 8 DXT1 picture with two levels and a payload of 39 bytes uploads only the first level. What is missing is the statement to OpenGL that the last uploaded level is the end of the chain.

An 8 x 8 DXT1 picture has a full chain of four levels: 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Take a file with two of them and a payload of 40 bytes. At present levels 0 and 1 go up, OpenGL still looks for levels 2 and 3, and the texture is incomplete under the filter from load. With the change, the same two uploads happen and GL_TEXTURE_MAX_LEVEL becomes 1, so the two levels form a complete chain. With the 39-byte payload, level 0 goes up alone and the maximum level becomes 0, which is also complete.

I considered switching the minification filter to GL_LINEAR when the chain is short. That would discard the levels that a partial chain does have, and a two-level picture would lose its second level for no reason. With a maximum level of 0, GL_LINEAR_MIPMAP_LINEAR samples level 0 linearly anyway, so one filter serves every chain length and load needs no branch. Generating the missing levels is a poor fit too, because this class hands over compressed blocks unchanged.

The limit has to come from what was actually sent and not from mipmapCount, since the header can promise more levels than the payload holds. forEachDDSLevel decides where to stop, so the lambda that uploads a level is the right place to remember its number. I keep that number in a local variable captured by reference. This leaves the signature of uploadLevels alone and needs no new member.

I set the parameter in uploadLevels and not in load, because the tests call uploadLevels directly and other code can do the same with its own bound texture. Such a caller gets a usable chain as well, but its texture's maximum level is now overwritten, so the comments should say so. Setting it on each upload also covers a texture that is filled twice: after a one-level picture, a four-level picture raises the limit from 0 to 3, so the earlier limit does not linger.

If not even level 0 fits, the lambda never runs and the remembered number stays at -1. Passing -1 as GL_TEXTURE_MAX_LEVEL is an invalid value, so in that case I skip the call and leave the bound texture's limit as it was. A header that names more levels than the picture needs does no harm here, because OpenGL ignores a maximum level beyond the 1 x 1 level when it checks completeness.

A test should pin down the maximum level after uploading the two-level picture with 40 and with 39 bytes: 1 and 0. A third case with a payload too small for level 0 should show that the parameter is left alone, and a full chain of four levels should give 3. Filling the same bound texture first with a short chain and then with a longer one is worth a case too. The calls to glCompressedTexImage2D keep their arguments and order, so checks on the uploaded levels should still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads a DXT-compressed DDS file into memory and hands its mipmap levels to OpenGL still
  * compressed. load runs the whole path: readFile fills the payload and the picture's dimensions, a
- * texture is generated and bound, uploadLevels sends the levels to whatever texture is bound, and
- * freePayload drops the bytes. The dimensions and the texture name stay readable afterwards. A
- * context must be current before readFile, because it initialises GLEW itself.
+ * texture is generated and bound, uploadLevels sends the levels to whatever texture is bound and
+ * makes the last one sent that texture's maximum level, and freePayload drops the bytes. The
+ * dimensions and the texture name stay readable afterwards. A context must be current before
+ * readFile, because it initialises GLEW itself.
  */
 #include "DDSTexture.h"
 
@@ -31,6 +32,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Ends the bound texture's mipmap chain at lastLevel. Unless told otherwise, OpenGL expects levels
+// down to 1 x 1, and with a mipmap filter a texture that lacks some of them is incomplete: the
+// fixed pipeline then draws as if texturing were off.
+void endChainAt(int lastLevel) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+}
+
 }  // namespace
 
 DDSTexture::DDSTexture()
@@ -54,6 +62,8 @@
     textureName = name;
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // This filter also suits a file with a short chain or a single level, because uploadLevels
+    // tells OpenGL which level is the last.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // The environment mode belongs to the texture unit, not to this texture, so it outlasts the
     // unbinding below until other code sets it, as SmokeEmitter::loadTexture does.
@@ -144,13 +154,20 @@
 
 void DDSTexture::uploadLevels() {
     const std::uint64_t available = payload ? std::uint64_t(payloadSize) : 0;
+    // The header may promise more levels than the payload holds, so the end of the chain is taken
+    // from the levels really sent, not from mipmapCount.
+    int lastLevel = -1;
     // For example, an 8 x 8 DXT1 picture with two levels takes 32 bytes at offset 0 and 8 bytes at
-    // offset 32; with a payload of 39 bytes only the first level is uploaded.
-    forEachDDSLevel(
-        internalFormat, width, height, mipmapCount, available, [this](const DDSLevel& l) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, l.level, GLenum(internalFormat), GLsizei(l.width),
-                                   GLsizei(l.height), 0, GLsizei(l.size), payload.get() + l.offset);
-        });
+    // offset 32; with a payload of 39 bytes only the first level is uploaded and lastLevel is 0.
+    forEachDDSLevel(internalFormat, width, height, mipmapCount, available,
+                    [this, &lastLevel](const DDSLevel& l) {
+                        glCompressedTexImage2D(GL_TEXTURE_2D, l.level, GLenum(internalFormat),
+                                               GLsizei(l.width), GLsizei(l.height), 0,
+                                               GLsizei(l.size), payload.get() + l.offset);
+                        lastLevel = l.level;
+                    });
+    // Without any level there is no chain to end, and OpenGL rejects a negative maximum level.
+    if (lastLevel >= 0) endChainAt(lastLevel);
 }
 
 void DDSTexture::freePayload() {
